Reading a video record fails outright when a site sends vod_lang, vod_tag, vod_actor, vod_director or vod_area as a JSON array, because these fields accept only plain text. One such value costs us the whole record, although its content is perfectly usable.

Please let these five fields accept an array of texts as well, held and written back as one comma-separated text. Null and blank elements should be skipped, and an empty array should read as empty text. An element of any other kind should still be refused with JsonKindError. Plain text, null and missing values must behave as they do today.

fromJson walks kFields and treats each entry in one of two ways. An entry with tolerant set goes through toStringX, which turns any JSON value into some text. Every other entry goes through json::optString, which gives std::nullopt for a missing key or null and throws JsonKindError for a value that is not text. The five fields in question, vod_lang, vod_tag, vod_actor, vod_director and vod_area, all carry false in that column, so an array in any of them ends the reading of the record.

These five differ from the other strict fields in what they hold. A title or a picture address is a single value, but a video commonly has several actors, several tags, and sometimes several languages or areas. An array is a natural JSON form for that, and losing the whole record over it is out of proportion. If a caller converts a page of records in one go, the exception probably costs the other records of that page too, though that depends on where it is caught.

The cheapest idea would be to mark the five fields tolerant, but that gives the wrong result. toStringX returns "" for anything that is not a string, number or boolean, so an array would read as empty and the names would vanish silently. It would also change the null handling, because tolerant fields never set an absent bit, and a missing vod_lang would then be written back as "" instead of null. So a third way of reading is needed, one that shares the absent handling with the strict fields.

With three ways of reading, the bool column no longer fits. A second bool beside tolerant would allow a combination that means nothing, and rows ending in two unnamed flags are hard to check by eye. I replace the column with a small enum class Read holding strict, tolerant and list. Every row has to name its mode, which touches the whole table, but the keys, the members and above all the order stay as they are. The order matters because the loop index is the bit number, and the header clears and sets bit 4 for vod_time directly.

The new reading lives in a helper, listText, next to the table. If the value is not an array, or the key is missing, it hands over to json::optString. Plain text therefore comes back unchanged, untrimmed and unsplit, null and missing still give std::nullopt, and a bare number still throws the error it throws now. Only an array takes the new path, and an array is exactly the case that could not be read before.

Inside an array I have to decide what counts as an element. A string is trimmed and kept if anything remains. A null is skipped, since it carries no name, and so is a blank string, because either would leave a stray comma in the text. Anything else, such as a number or a nested object, throws JsonKindError naming the key. I considered toStringX for elements, but it would drop nested objects silently, and a number on its own is refused in these fields today, so refusing it inside an array is the consistent choice.

Take a record whose vod_tag is ["drama", " war ", null, ""]. Under the present lines json::optString meets an array and throws, so fromJson returns nothing. Under the new lines the first two elements are kept, the second one trimmed, and the last two are skipped, so vod_tag becomes "drama,war". If vod_tag is the text "drama, war" instead, both versions give exactly "drama, war", with its blank, because text does not go through the joining.

The empty array needs a deliberate answer. The site did send the field, it just has nothing in it, which is the same situation as sending "". The helper therefore returns an empty QString rather than std::nullopt, the absent bit stays clear, and toJson writes "". An array holding only nulls or blanks ends the same way. Returning std::nullopt would mark the field as never sent, which is not true.

On the way out toJson needs no new logic, because it writes whatever text the member holds. A field that arrived as an array is therefore written as comma-separated text, and reading that text again gives the same value. I do not try to restore the array: the members are QString, so the form would need a separate mark, and an element containing a comma could not be split back reliably. The comments that promise the site's form have to mention this exception.

I use a bare comma as the separator, since it is the plainest way to put several names into one text field. Whether any view splits these fields on another character still has to be checked, but such a view would at worst show the names together.

A test should pin the joined result for each of the five fields, the skipping of null and blank elements, and [] giving "" on reading and on writing. It should also check that ["drama", 5] throws JsonKindError, that an array in a strict field such as vod_name still throws, and that a missing vod_lang is still written as null. Finally, a record read from arrays, written and read again should compare equal to the first one, which also covers the absent mask because operator== is defaulted.

@@ -1,7 +1,8 @@
 /*
  * Converts a video record between JSON and its fields, driven by one table that maps each JSON key
- * to a member. Reading records in a bit mask which strict text fields were missing, and writing
- * turns those still-empty fields back into null, so a record keeps the site's form. The host is
+ * to a member. Reading records in a bit mask which strict and list fields were missing, and writing
+ * turns those still-empty fields back into null, so a record keeps the site's form, except that a
+ * list sent as an array is held and written as comma-separated text. The host is
  * taken from an embedded source, then a bare host address, then the first default source.
  */
 #include "catalogue/video_detail_model.h"
@@ -9,33 +10,57 @@
 #include "core/runtime/errors.h"
 #include "core/runtime/extension_convert.h"
 
+#include <QStringList>
+
 namespace {
+// How the value of a field is read.
+enum class Read {
+    strict,   // text only
+    tolerant, // any value, through toStringX
+    list,     // text, or an array of texts, through listText
+};
 struct Field {
     const char *key;
     QString VideoDetailModel::*member;
-    bool tolerant; // read through toStringX
+    Read read;
 };
 // The eighteen text fields in their JSON order.
 const Field kFields[] = {
-    {"vod_id", &VideoDetailModel::vod_id, true},
-    {"vod_name", &VideoDetailModel::vod_name, false},
-    {"type_id", &VideoDetailModel::type_id, true},
-    {"type_name", &VideoDetailModel::type_name, false},
-    {"vod_time", &VideoDetailModel::vod_time, false},
-    {"vod_remarks", &VideoDetailModel::vod_remarks, true},
-    {"vod_pic", &VideoDetailModel::vod_pic, false},
-    {"vod_play_url", &VideoDetailModel::vod_play_url, false},
-    {"vod_content", &VideoDetailModel::vod_content, false},
-    {"vod_duration", &VideoDetailModel::vod_duration, true},
-    {"vod_douban_score", &VideoDetailModel::vod_douban_score, true},
-    {"vod_lang", &VideoDetailModel::vod_lang, false},
-    {"vod_year", &VideoDetailModel::vod_year, true},
-    {"vod_tag", &VideoDetailModel::vod_tag, false},
-    {"vod_actor", &VideoDetailModel::vod_actor, false},
-    {"vod_director", &VideoDetailModel::vod_director, false},
-    {"vod_blurb", &VideoDetailModel::vod_blurb, false},
-    {"vod_area", &VideoDetailModel::vod_area, false},
+    {"vod_id", &VideoDetailModel::vod_id, Read::tolerant},
+    {"vod_name", &VideoDetailModel::vod_name, Read::strict},
+    {"type_id", &VideoDetailModel::type_id, Read::tolerant},
+    {"type_name", &VideoDetailModel::type_name, Read::strict},
+    {"vod_time", &VideoDetailModel::vod_time, Read::strict},
+    {"vod_remarks", &VideoDetailModel::vod_remarks, Read::tolerant},
+    {"vod_pic", &VideoDetailModel::vod_pic, Read::strict},
+    {"vod_play_url", &VideoDetailModel::vod_play_url, Read::strict},
+    {"vod_content", &VideoDetailModel::vod_content, Read::strict},
+    {"vod_duration", &VideoDetailModel::vod_duration, Read::tolerant},
+    {"vod_douban_score", &VideoDetailModel::vod_douban_score, Read::tolerant},
+    {"vod_lang", &VideoDetailModel::vod_lang, Read::list},
+    {"vod_year", &VideoDetailModel::vod_year, Read::tolerant},
+    {"vod_tag", &VideoDetailModel::vod_tag, Read::list},
+    {"vod_actor", &VideoDetailModel::vod_actor, Read::list},
+    {"vod_director", &VideoDetailModel::vod_director, Read::list},
+    {"vod_blurb", &VideoDetailModel::vod_blurb, Read::strict},
+    {"vod_area", &VideoDetailModel::vod_area, Read::list},
 };
+
+// Text of a list field: an array gives its texts joined with commas, without null and blank
+// elements ("" when none is left); any other value is read as strict text.
+std::optional<QString> listText(const Json &json, const char *key) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) return json::optString(json, key);
+    QStringList parts;
+    for (const Json &element : *it) {
+        if (element.is_null()) continue;
+        if (!element.is_string())
+            throw JsonKindError(QStringLiteral("%1: a list element is not text").arg(QLatin1String(key)));
+        const QString text = json::toQString(element.get_ref<const std::string &>()).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(u',');
+}
 } // namespace
 
 VideoDetailModel VideoDetailModel::fromJson(const Json &json) {
@@ -47,10 +72,10 @@
         const Field &f = kFields[i];
         // Tolerant fields never set an absent bit: a missing key reads as "" and is written back
         // as "".
-        if (f.tolerant) {
+        if (f.read == Read::tolerant) {
             auto it = json.find(f.key);
             v.*f.member = it == json.end() ? QString() : toStringX(*it);
-        } else if (auto text = json::optString(json, f.key)) {
+        } else if (auto text = f.read == Read::list ? listText(json, f.key) : json::optString(json, f.key)) {
             v.*f.member = *text;
         } else {
             // For example, a record without "vod_lang" (entry 11) sets bit 2048, and toJson writes
@@ -75,7 +100,8 @@
     Json j = Json::object();
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const QString &value = this->*kFields[i].member;
-        // A field that was absent but has since been given text is written as that text.
+        // A field that was absent but has since been given text is written as that text. A list
+        // field is written as its joined text, also when the site sent an array.
         if ((m_absent & (1u << i)) && value.isEmpty()) j[kFields[i].key] = nullptr;
         else j[kFields[i].key] = json::str(value);
     }
